The import table check for PE images reads header fields at bare numeric offsets and sizes, so a reader needs the PE format tables at hand to verify it. Make those lines say which header field or structure they mean, with the same verdict for any image.

The check finds the import directory by arithmetic on literals. If Magic equals 0x20B, the directory count sits at 108, otherwise at 92. The directories start 4 bytes later, the import entry's address is 8 bytes into them, and 16 bytes must fit before the end of the image. The loop then steps through descriptors of 20 bytes and treats a zero word at offset 12 as the closing one. All of these numbers are right, but none says which field it stands for, and a mistyped one would look just as plausible.

The Windows headers that the file already relies on declare these structures, so I take the numbers from them with offsetof and sizeof. IMAGE_OPTIONAL_HEADER64 and IMAGE_OPTIONAL_HEADER32 supply NumberOfRvaAndSizes and DataDirectory, and IMAGE_IMPORT_DESCRIPTOR supplies its size and the Name offset. I considered casting Opt to one of the header structures, but a damaged file can place that header at any address, aligned or not, and the two layouts would still need separate branches. Keeping the Le32 reads leaves the access pattern as it is. offsetof comes from cstddef, which I include directly.

For a 64-bit image the present lines use 108 for the count, 112 for the directories and 120 for the import address, and they require 128 bytes of optional header. The structure offsets give the same four values. For a 32-bit image both forms give 92, 96, 104 and 112. The test for fewer than 2 directories becomes a count not above IMAGE_DIRECTORY_ENTRY_IMPORT, which is 1, so a count of 1 still means no import directory and a count of 2 still goes on.

One detail needs care: sizeof has type size_t, which would widen the descriptor address arithmetic in a 64-bit build. I therefore hold the descriptor size in a uint32_t constant, so that Rva + I * DescriptorSize wraps exactly as it does today. Tests should pin down a sound image of each width, an image with a directory count of 1, and a table without a closing descriptor, which must still be rejected.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -335,17 +336,23 @@
   const uint8_t* Opt = H.OptionalHeader;
   if (!Opt || Opt < H.Base || Opt + 2 > H.Base + H.Size) return false;
   const uint16_t Magic = static_cast<uint16_t>(Opt[0] | (Opt[1] << 8));
-  const size_t CountAt = Magic == 0x20B ? 108 : 92;
-  const size_t DirsAt = CountAt + 4;
-  if (Opt + DirsAt + 16 > H.Base + H.Size) return false;
-  if (Le32(Opt + CountAt) < 2) return true; // no import directory
-  const uint32_t Rva = Le32(Opt + DirsAt + 8);
+  const bool Wide = Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  const size_t CountAt = Wide ? offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes)
+                              : offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes);
+  const size_t DirsAt = Wide ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                             : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+  const size_t ImportAt = DirsAt + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY);
+  if (Opt + ImportAt + sizeof(IMAGE_DATA_DIRECTORY) > H.Base + H.Size) return false;
+  if (Le32(Opt + CountAt) <= IMAGE_DIRECTORY_ENTRY_IMPORT) return true; // no import directory
+  const uint32_t Rva = Le32(Opt + ImportAt + offsetof(IMAGE_DATA_DIRECTORY, VirtualAddress));
   if (Rva == 0) return true;
   constexpr uint32_t MaxDescriptors = 4096;
+  constexpr uint32_t DescriptorSize = sizeof(IMAGE_IMPORT_DESCRIPTOR);
   for (uint32_t I = 0; I < MaxDescriptors; ++I) {
-    const uint8_t* D = ImageSpan(H, Rva + I * 20, 20);
+    const uint8_t* D = ImageSpan(H, Rva + I * DescriptorSize, DescriptorSize);
     if (!D) return false;
-    if (Le32(D + 12) == 0) return true; // the closing descriptor
+    // The closing descriptor names no module.
+    if (Le32(D + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name)) == 0) return true;
   }
   return false;
 }
